A settings file with several bad values is painful to repair. The host stops at the first out-of-range number, so each start reveals one mistake. The two yes/no settings, TLS and ModuFili, are never questioned: "off", "no" or "nao" switches them on, and so does a typing error. Please report all rejected values of the file in one error, keeping today's text when only one number is wrong. TLS and ModuFili should understand the usual yes/no words, including "sim" and "nao", keep treating an empty value as false, and reject anything else.

LoadConfig checks the file's values as it reads them and throws at the first one it dislikes. WebPort comes first, then CallTimeout, and each has its own if with its own throw. A file that is wrong in both places therefore needs two failed starts before its owner knows about both. That matters because the exception text is probably what the person editing the file works from, and host/main.cpp calls LoadConfig directly with the path from its options.

The second weakness is quieter. Server/TLS and Branch/ModuFili go through QVariant::toBool, and for text that function returns false only for an empty string, "0" and "false", in any letter case. Every other text is true. Someone who writes "off", "no" or "nao" gets the opposite of what the file says, and a slip such as "flase" also counts as true. Nothing is raised, so the mistake surfaces later as a connection that unexpectedly wants TLS or a host that believes it is bound to one branch.

Take a file with WebPort=0, CallTimeout=3601 and TLS=off. Today the port check throws a message about WebPort and nothing else. Once the port is corrected, the next start throws about CallTimeout. Once that is corrected too, the file loads with tls set to true, although it says off. With the new code the first start throws one message with two lines, one for WebPort and one for CallTimeout. TLS needs no line because "off" is understood, and when the two numbers are right the file loads with tls set to false.

Both problems have the same cure: reading a value must be able to reject it without ending the whole load. I add two helpers beside Text, called Number and Flag, which append a message to a list when a value is unacceptable and hand back the fallback so that reading can continue. LoadConfig looks at the list once, after the last key, and throws if it is not empty. The fallback returned for a rejected value never reaches a caller, because the throw comes before the return of config.

I considered keeping the two throws and only adding similar checks for the flags. That would make matters worse for the person with the broken file, since there would be four places to stop at instead of two. Catching and merging exceptions around each key would also work, but it is a clumsy way to build a list. A small class that owns the QSettings object and the list is possible as well. However, Text is already a free function taking the QSettings object, and two more functions of that shape fit in without disturbing the calls to Text.

The existing wording has to survive, because the test for this function feeds it bad CallTimeout values and may well look at the message. Number builds its text from the key, the upper bound and a unit, so WebPort still gives "[Server] WebPort deve estar entre 1 e 65535" and CallTimeout still ends in "3600 segundos". Each problem gets the path in front, and several problems are separated by a newline. With a single bad number the result is the same string as today. Label turns "Server/WebPort" into "[Server] WebPort", so a key and its name in the message cannot drift apart.

The bounds stay where they are. Number accepts 1 up to and including its maximum, so 65535 and 3600 pass while 0 and 3601 are rejected, and text that toInt cannot convert is rejected like an out-of-range number. Both settings share the lower bound of 1, so I leave it inside Number instead of passing it each time. The port limit gets a name, kMaxPort, next to kMaxCallTimeout. The cast to std::uint16_t disappears, because webPort is declared as an int in HostSettings and Number already returns an int within range.

For Flag the care lies in what must keep working. "true", "1", "yes", "on" and "sim" are true today and remain so, and "false", "0" and an empty value remain false. "no", "off" and "nao" change from true to false, which is the point. Comparison ignores letter case, as toBool does. When the key is missing, the bool fallback converts to "true" or "false" through toString, so it passes through the same two word lists. I leave the accented spelling out, because how QSettings decodes it depends on the Qt version. It is rejected with a message instead of silently meaning true.

There is a cost to being strict. A file with an odd value such as TLS=2 loads today with tls true and will now be refused with "[Server] TLS deve ser true ou false". Likewise, an installation that says "off" while actually running with TLS will start without it. I think both follow from taking the file at its word. The comment at the top of the file says that only the two numbers are checked, so it has to describe the new rules as well.

A test should pin down a file with a bad port and a bad time-out, expecting both key names in a single exception, and a file with only one bad number, expecting exactly the present text. For the flags I would check "off", "nao", "FALSE" and an empty value as false, and "sim" and "On" as true. An unknown word should throw for TLS and for ModuFili. One more case should combine a bad port with an unknown ModuFili word, because those are the first and last checked keys and together they show that reading continues to the end.

@@ -1,7 +1,8 @@
 /*
  * Loads the host's INI settings through QSettings, first creating the file with default values
- * when it is missing. Every key is then read with a fallback, and only WebPort and CallTimeout are
- * range-checked. Defaults supplies both the values written to a new file and the fallbacks for
+ * when it is missing. Every key is then read with a fallback. WebPort and CallTimeout are
+ * range-checked, TLS and ModuFili must hold a known yes/no word, and one exception names all the
+ * values that fail. Defaults supplies both the values written to a new file and the fallbacks for
  * keys missing from an existing one, so the two agree.
  */
 #include "host/HostConfig.h"
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -17,6 +20,7 @@
 
 // An hour: longer is no longer a time-out anybody waits for.
 constexpr int kMaxCallTimeout = 3600;
+constexpr int kMaxPort = 65535;
 
 // tls, token, caFile and callTimeout keep whatever HostSettings initialises them to.
 framework::HostSettings Defaults() {
@@ -51,6 +55,34 @@
   if (ini.status() != QSettings::NoError) throw std::runtime_error("Não foi possível criar " + file.toStdString());
 }
 
+// "Server/WebPort" becomes "[Server] WebPort", which is how the key stands in the file.
+std::string Label(const char* key) {
+  const std::string name = key;
+  const auto slash = name.find('/');
+  return "[" + name.substr(0, slash) + "] " + name.substr(slash + 1);
+}
+
+// Number and Flag add a message to problems for a value they reject and return the fallback, so
+// that the keys after it are still checked. Number accepts 1..max.
+int Number(const QSettings& ini, const char* key, int fallback, int max, const std::string& unit,
+           std::vector<std::string>& problems) {
+  bool ok = false;
+  // toInt sets ok to false for text that is not a number, e.g. "abc".
+  const int number = ini.value(key, fallback).toInt(&ok);
+  if (ok && number >= 1 && number <= max) return number;
+  problems.push_back(Label(key) + " deve estar entre 1 e " + std::to_string(max) + unit);
+  return fallback;
+}
+
+// toBool would take any text but "", "0" and "false" for true, even "off" and "nao".
+bool Flag(const QSettings& ini, const char* key, bool fallback, std::vector<std::string>& problems) {
+  const QString word = ini.value(key, fallback).toString().toLower();
+  if (QStringList{"true", "1", "yes", "on", "sim"}.contains(word)) return true;
+  if (QStringList{"", "false", "0", "no", "off", "nao"}.contains(word)) return false;
+  problems.push_back(Label(key) + " deve ser true ou false");
+  return fallback;
+}
+
 std::string Text(const QSettings& ini, const char* key, const std::string& fallback) {
   return ini.value(key, QString::fromStdString(fallback)).toString().toStdString();
 }
@@ -68,27 +100,25 @@
   config.path = path;
   framework::HostSettings& s = config.settings;
   s.webUrl = Text(ini, "Server/WebURL", d.webUrl);
-  bool ok = false;
-  // toInt sets ok to false for text that is not a number, e.g. "abc", which is rejected just like
-  // 0 or 70000.
-  const int port = ini.value("Server/WebPort", d.webPort).toInt(&ok);
-  if (!ok || port < 1 || port > 65535) throw std::runtime_error(path + ": [Server] WebPort deve estar entre 1 e 65535");
-  // The cast cannot truncate, because the check above keeps port within 1..65535.
-  s.webPort = static_cast<std::uint16_t>(port);
+  std::vector<std::string> problems;
+  s.webPort = Number(ini, "Server/WebPort", d.webPort, kMaxPort, "", problems);
   s.token = Text(ini, "Server/Token", "");
-  s.tls = ini.value("Server/TLS", d.tls).toBool();
+  s.tls = Flag(ini, "Server/TLS", d.tls, problems);
   s.caFile = Text(ini, "Server/CAFile", "");
-  // ok is reused, and toInt resets it for this value. The bounds are 1..kMaxCallTimeout: 0 and
-  // 3601 throw, while 3600 is accepted.
-  const int callTimeout = ini.value("Server/CallTimeout", d.callTimeout).toInt(&ok);
-  if (!ok || callTimeout < 1 || callTimeout > kMaxCallTimeout)
-    throw std::runtime_error(path + ": [Server] CallTimeout deve estar entre 1 e " + std::to_string(kMaxCallTimeout) +
-                             " segundos");
-  s.callTimeout = callTimeout;
-  s.moduFili = ini.value("Branch/ModuFili", d.moduFili).toBool();
+  s.callTimeout = Number(ini, "Server/CallTimeout", d.callTimeout, kMaxCallTimeout, " segundos", problems);
+  s.moduFili = Flag(ini, "Branch/ModuFili", d.moduFili, problems);
   s.filiProc = Text(ini, "Branch/FiliProc", d.filiProc);
   s.dbPict = Text(ini, "Product/DBPict", d.dbPict);
   s.databaseUrl = Text(ini, "Database/URL", d.databaseUrl);
+  if (!problems.empty()) {
+    // One line per rejected value, each with the path in front.
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += "\n";
+      message += path + ": " + problem;
+    }
+    throw std::runtime_error(message);
+  }
   return config;
 }
 
